The calculator's screen tests repeat the same checks by hand: cell attributes one by one, both keyboard locks, the blank screen, and Esc leading back to QUIL11. The lock checks are also written in two styles, and one needs a comment to explain its parentheses. The test that records survive Esc counts two records but fills and compares only the first, so damage to the second would go unnoticed. Express each repeated check once, compare both records, and have failures say which cell, lock or record is wrong. No existing check may be lost.

The tests touched here share a small set of questions: does a cell have the right attribute, are the two locks as expected, is the screen empty, did Esc chain to QUIL11, are the records still in the block. Today each test spells the answers out with raw `EXPECT_EQ` and `EXPECT_TRUE` lines. That is readable for one test, but the wording has drifted between tests that ask the same thing.

The locks show the drift best. `StartedAloneGoesToTheMainProgramBeforeDrawingAnything` uses two `EXPECT_FALSE` calls, and `SwitchesNumLockAndCapsLockOnAndKeepsItsPanelBlank` uses two `EXPECT_TRUE` calls. `EscPutsTheLockStatesBackAsTheyWere` compares whole `Keyboard::Locks` values instead. That last form needs parentheses around the braced value, because the macro would otherwise split it at its comma, and a comment is spent on explaining this.

The whole-struct comparison also reports poorly. `Keyboard::Locks` declares an equality operator but no stream output, so googletest probably prints it as raw bytes. Take the start state with Caps Lock on and Num Lock off, and suppose a broken restore leaves both on. The present check fails with two byte dumps and the suffix "truefalse", and the reader has to recall which word belongs to which lock.

I want one function, `expectLocks`, that takes the expected pair and a short text saying when the check happens. It compares the two flags separately. In the same example the Caps Lock comparison passes, and the Num Lock comparison fails with true against false and the label "Num Lock after Esc". Since the braced pair is now a function argument and not a macro argument, the parentheses and their comment have no reason to exist.

The loop over the four start states still has to tell which state failed. The old suffix did that only for the final comparison. A `SCOPED_TRACE` at the top of the loop body names both start states for any failure in that iteration, including the check while the calculator runs and the one that Esc leads to QUIL11. Streaming a bool into `::testing::Message` gives true or false, so the trace reads without decoding.

The attribute checks are a plain table written as statements. The colour test checks four cells and the monochrome test five, and each line repeats the `s.screen().attributeAt` call around three values and a label. I put the values into a `ColouredCell` with row, column, attribute and description, and `expectAttributes` walks over them. The cells, the attributes and the descriptions stay exactly as they are. The remark on how to read an attribute byte moves to the struct, because it applies to the monochrome values just as much.

A loop has a cost that must be paid back: googletest reports the line of the `EXPECT_EQ`, and that line is now the same for every cell. So the message carries the position too. If the title came out as 0x0F in colour, the present failure shows 15 against 13 with "title in light magenta". The new one shows the same values with "title in light magenta at row 1, column 35", which leads straight to the table row. `EXPECT_EQ` does not stop at the first failure, so several wrong cells are still reported in one run.

The records deserve more than tidying. `EscClearsTheScreenAndGoesBackWithTheRecords` sets `recordCount` to 2 but writes only `field(1, 1)`, and after Esc it compares only that field and the count. If a fault overwrote position 2 during the run, the count would still be 2 and the first field still "1", so the test would pass. The test's own comment says the run leaves the records alone, and half of them are not looked at.

`putRecords` therefore numbers field 1 of every counted position, and `expectRecords` reads the same positions back. For a count of 2, the fields are "1" and "2". An overwritten second record would then fail with "record 2" in the message. The calculator has no business with the table, so the program as it stands should satisfy the stricter check. The test that runs on into the real main program uses a count of 1, and there `putRecords` produces exactly the block contents that are written by hand today.

I considered taking a `RecordsInUse` snapshot before the start and calling `matches` on the block afterwards. It would cover every field of the counted records, but it answers only yes or no, so a failure would not say which record changed. Comparing numbered fields gives the position and both values, and it keeps the check close to what the test already does.

Another option is a fixture class with `TEST_F`. I do not want it here. Some of these tests must set the locks, the display or the block before the calculator starts, so a fixture that starts it would not suit them. Googletest also refuses to mix `TEST` and `TEST_F` in one suite, so every test of a suite would have to convert together. Free functions in the file's unnamed namespace leave the suite and test names as they are.

`leaveWithEsc` joins the key press with the `leftTo()` check, because the two tests that use it always want both. The test with the real main program registered as QUIL11 must keep its bare `s.keys({keys::esc})`. There the chain is followed in-process, so the session does not end at QUIL11 and `leftTo()` would probably hold nothing. Putting the blank screen check into `leaveWithEsc` is tempting too, but the lock test does not ask that question today, so `expectBlankScreen` stays separate.

`expectBlankScreen` compares `dump()` with that of a fresh `Screen`, as both places do now. `dump()` holds the text and not the attributes, so the comment on it speaks only of text. For a calculator started alone, it still proves that nothing is drawn before the chain. After Esc, it still proves that the tape and the two entered lines are gone.

I keep the functions in this file and out of the shared test support header, since their labels and their choice of field 1 serve these tests. What has to hold afterwards is easy to state: every cell, lock, chain and screen comparison made today is still made with the same expected value. To check that the stricter record test bites, I would temporarily clear `field(2, 1)` before the final comparison and expect a failure that names record 2.

@@ -16,13 +16,61 @@
 // therefore set before the start. Strings given to type() or keys() are raw key presses that Caps
 // Lock still changes, whereas enter() swaps the case beforehand so that the line arrives as
 // written.
+
+// A cell of the screen and the attribute it should have. The high digit of an attribute is the
+// background and the low digit the foreground, so 0x0D is colour 13 on black.
+struct ColouredCell {
+  int row;
+  int column;
+  int attribute;
+  const char* what;
+};
+
+// A failure names the cell, because the line it reports is the same for all of them.
+void expectAttributes(const Screen& screen, std::initializer_list<ColouredCell> cells) {
+  for (const ColouredCell& cell : cells) {
+    EXPECT_EQ(screen.attributeAt(cell.row, cell.column), cell.attribute)
+        << cell.what << " at row " << cell.row << ", column " << cell.column;
+  }
+}
+
+// The two locks are compared one by one, so that a failure names the one that is wrong.
+void expectLocks(CalculatorSession& s, const Keyboard::Locks& expected, const char* when) {
+  const Keyboard::Locks actual = s.platform().keyboard.locks();
+  EXPECT_EQ(actual.capsLock, expected.capsLock) << "Caps Lock " << when;
+  EXPECT_EQ(actual.numLock, expected.numLock) << "Num Lock " << when;
+}
+
+void expectBlankScreen(CalculatorSession& s) {
+  EXPECT_EQ(s.screen().dump(), Screen().dump()) << "no text on the screen";
+}
+
+// Puts records into the block, each with its own position as the text of field 1.
+void putRecords(CalculatorSession& s, int count) {
+  s.block().recordCount = static_cast<float>(count);
+  for (int position = 1; position <= count; ++position)
+    s.block().field(position, 1) = std::to_string(position);
+}
+
+// The block still holds what putRecords() put there.
+void expectRecords(CalculatorSession& s, int count) {
+  EXPECT_EQ(s.block().recordCount, count);
+  for (int position = 1; position <= count; ++position)
+    EXPECT_EQ(s.block().field(position, 1), std::to_string(position)) << "record " << position;
+}
+
+// Esc ends the calculator, which chains to the main program.
+void leaveWithEsc(CalculatorSession& s) {
+  s.keys({keys::esc});
+  EXPECT_EQ(s.leftTo(), "QUIL11");
+}
+
 TEST(CalculatorStart, StartedAloneGoesToTheMainProgramBeforeDrawingAnything) {
   CalculatorSession s;
   s.start("QUIL10");
   EXPECT_EQ(s.leftTo(), "QUIL11");
-  EXPECT_EQ(s.screen().dump(), Screen().dump()) << "nothing drawn";
-  EXPECT_FALSE(s.platform().keyboard.numLock());
-  EXPECT_FALSE(s.platform().keyboard.capsLock());
+  expectBlankScreen(s);
+  expectLocks(s, {false, false}, "after a start alone");
 }
 
 TEST(CalculatorStart, DrawsTheTapeTheTotalFieldAndTheLegendInTheirColours) {
@@ -30,12 +78,10 @@
   s.startCalculator();
   EXPECT_SCREEN_GOLDEN(s.screen(), "start");
   EXPECT_COLOURS_GOLDEN(s.screen(), "start");
-  // The high digit of an attribute is the background and the low digit the foreground, so 0x0D is
-  // colour 13 on black.
-  EXPECT_EQ(s.screen().attributeAt(1, 35), 0x0D) << "title in light magenta";
-  EXPECT_EQ(s.screen().attributeAt(3, 32), 0x06) << "tape in brown";
-  EXPECT_EQ(s.screen().attributeAt(17, 32), 0x0F) << "total field in bright white";
-  EXPECT_EQ(s.screen().attributeAt(21, 17), 0x0A) << "legend in light green";
+  expectAttributes(s.screen(), {{1, 35, 0x0D, "title in light magenta"},
+                                {3, 32, 0x06, "tape in brown"},
+                                {17, 32, 0x0F, "total field in bright white"},
+                                {21, 17, 0x0A, "legend in light green"}});
   EXPECT_EQ(s.screen().border(), colour::kDarkGrey);
   EXPECT_TRUE(s.screen().cursorVisible());
   // The cursor waits in the first cell of the entry field on the first tape row.
@@ -51,18 +97,17 @@
   // line.
   s.enterAll({"40", "M", "P"});
   EXPECT_COLOURS_GOLDEN(s.screen(), "memory_and_printer_monochrome");
-  EXPECT_EQ(s.screen().attributeAt(1, 35), 0x0F) << "title";
-  EXPECT_EQ(s.screen().attributeAt(4, 32), 0x07) << "tape";
-  EXPECT_EQ(s.screen().attributeAt(3, 50), 0x70) << "memory line black on white";
-  EXPECT_EQ(s.screen().attributeAt(3, 2), 0x70) << "printer message black on white";
-  EXPECT_EQ(s.screen().attributeAt(5, 50), 0x0F) << "recall line";
+  expectAttributes(s.screen(), {{1, 35, 0x0F, "title"},
+                                {4, 32, 0x07, "tape"},
+                                {3, 50, 0x70, "memory line black on white"},
+                                {3, 2, 0x70, "printer message black on white"},
+                                {5, 50, 0x0F, "recall line"}});
 }
 
 TEST(CalculatorStart, SwitchesNumLockAndCapsLockOnAndKeepsItsPanelBlank) {
   CalculatorSession s;
   s.startCalculator();
-  EXPECT_TRUE(s.platform().keyboard.numLock());
-  EXPECT_TRUE(s.platform().keyboard.capsLock());
+  expectLocks(s, {true, true}, "once started");
   EXPECT_EQ(s.block().panelBlank, std::string(32, ' '));
   EXPECT_EQ(s.terminal.discarded, 1) << "keys typed before the tape are thrown away";
 }
@@ -84,15 +129,12 @@
   CalculatorSession s;
   // The records go into the block before the start, so finding them after Esc shows that the whole
   // run left them alone.
-  s.block().recordCount = 2;
-  s.block().field(1, 1) = "1";
+  putRecords(s, 2);
   s.startCalculator();
   s.enterAll({"100", "50+"});
-  s.keys({keys::esc});
-  EXPECT_EQ(s.leftTo(), "QUIL11");
-  EXPECT_EQ(s.screen().dump(), Screen().dump());
-  EXPECT_EQ(s.block().recordCount, 2);
-  EXPECT_EQ(s.block().field(1, 1), "1");
+  leaveWithEsc(s);
+  expectBlankScreen(s);
+  expectRecords(s, 2);
 }
 
 // The locks the calculator switches on for its typing are invisible on a
@@ -103,13 +145,13 @@
   for (const Keyboard::Locks before : {Keyboard::Locks{false, false}, Keyboard::Locks{true, false},
                                        Keyboard::Locks{false, true}, Keyboard::Locks{true, true}}) {
     CalculatorSession s;
+    SCOPED_TRACE(::testing::Message() << "before the start: Caps Lock " << before.capsLock
+                                      << ", Num Lock " << before.numLock);
     s.platform().keyboard.restoreLocks(before);
     s.startCalculator();
-    // The parentheses around the braced value keep the macro from splitting it at its comma.
-    EXPECT_EQ(s.platform().keyboard.locks(), (Keyboard::Locks{true, true})) << "both on while it runs";
-    s.keys({keys::esc});
-    EXPECT_EQ(s.leftTo(), "QUIL11");
-    EXPECT_EQ(s.platform().keyboard.locks(), before) << before.capsLock << before.numLock;
+    expectLocks(s, {true, true}, "while it runs");
+    leaveWithEsc(s);
+    expectLocks(s, before, "after Esc");
   }
 }
 
@@ -118,8 +160,7 @@
   // With the real main program registered as QUIL11, the session runs on into the menu after the
   // chain.
   s.add("QUIL11", runMainProgram);
-  s.block().recordCount = 1;
-  s.block().field(1, 1) = "1";
+  putRecords(s, 1);
   s.block().fileName = "TEST.DAT";
   s.startCalculator();
   s.keys({keys::esc});
